`connector build create` waits for the ConnectorBuild deployment with no time limit of its own. If a deployment never settles, a CI job hangs until something outside kills it. Add an optional `--build-timeout` flag that takes a number of seconds, counted from the start of the command's run. When the limit passes during the wait, the command should fail with an error that gives the build ID, so the build can still be looked up. Values below 0 or above 86400 should be refused before any building starts. Without the flag, or with 0, the command should behave as it does today.

At present `runCreate` passes the run's context and `opts.PollWait` to `GetBuildDetailsWithRetry` and returns only when that call does. `CreateCmd` never fills `PollWait`, so the poll uses its own plain sleep, and the helper is documented as looking at the deployment without limit. Nothing in the `RunE` closure puts a deadline on the context either. A deployment that stays pending therefore keeps the command running until somebody interrupts it, which is a poor fit for a command that already has a `--ci` mode.

The poll and the control-plane requests already take a `runctx::Context`, and `runctx::WithTimeout` derives a context with a deadline from an existing one. So I give the run a bounded context rather than write a second timer around the poll. Interrupts keep working, because cancelling the parent cancels the derived context as well. The alternative of counting looks inside `PollWait` does not work, because that function returns `void` and has no way to tell the poll to stop.

The flag's value would normally go into `CreateOptions`, but the limit is only needed where the context is made. `FlagSet::Int` owns its storage and returns a pointer that lives as long as the flag, so the closure can capture that pointer and the options record keeps its shape. `runCreate` and any given `runF` simply receive a context that may have a deadline, and a function that takes `const CreateOptions&` today needs no change.

A deadline alone would be noticed late, because a plain sleep does not watch the context. With a limit set, I therefore point `PollWait` at the bounded context's `WaitFor`, which returns as soon as the deadline passes or the run is cancelled. The next look should then fail on the expired context. I still have to check that `GetBuildDetailsWithRetry` returns a failed request instead of retrying it, since a retry against an expired context would spin.

The error needs care too. With only the deadline, the user would get "Failed fetching ConnectorBuild details" and some context error, although the build was accepted and may still finish in the cloud. When the context reports `DeadlineExceeded`, I return a message that contains the build ID and wraps the original error. I ask the context rather than search the error chain, because I do not know that the client keeps the identity of `DeadlineExceeded`. An interrupt reports `Canceled` instead, so it keeps the existing message.

The range check protects the conversion to milliseconds and the deadline arithmetic from absurdly large values, and one day is ample for a single build. The check runs right after `MakeRunParts`, because the error needs the op. The limit covers the whole run, including the build step, and not just the wait. The archive upload is documented as not bound to the context, so a slow upload is not cut short; the expired deadline should show up at the next control-plane request instead.

The options record is shared with the closure and outlives a single run, while the bounded context is a local variable. After the run I call the cancel function, clear `PollWait` and restore the parent pointer, so nothing in the record refers to a finished run. With `--build-timeout 600`, a deployment still pending after ten minutes now ends in the timeout error, where the present lines go on polling. With `--build-timeout 90000`, the run stops at once with an error that quotes "90000" and gives the upper bound 86400. With 0, the closure calls the runner exactly as before.

Tests can use `runF` to look at the options: without the flag, `PollWait` is empty and the context is the one from `MakeRunParts`; with a limit of 60, the context has a deadline and `PollWait` is set. The values -1 and 86401 should fail without calling `runF`, while 86400 should reach it. A further test can call `runCreate` with an already expired context and a client whose look at the deployment fails, and check that the message contains the build ID.

@@ -1,7 +1,8 @@
 /*
  * Defines `connector build create`. CreateCmd binds the flags into a shared options record and, at
  * run time, fills in the run parts, clients and lookups before calling runCreate or a given
- * runner. runCreate reads the connector config and resolves project and env. If targets are named,
+ * runner. The limit of --build-timeout is not part of that record: it becomes a deadline on the
+ * run's context. runCreate reads the connector config and resolves project and env. If targets are named,
  * it locks and reads them, then builds through the connector package, polls the deployment, prints
  * it and last rewrites the targets. Every error it returns is wrapped with the command's op.
  */
@@ -22,6 +23,7 @@
 #include "pkg/gql/client.h"
 #include "pkg/httpclient/httpc.h"
 #include "pkg/messages/messages.h"
+#include "pkg/runctx/runctx.h"
 
 namespace qox::commands::connector::build {
 
@@ -48,6 +50,11 @@
                        "Update DataConnectorLink schema with the KFV schema of the built connector. (default: false)");
   cmd->Flags().StringVar(&opts->TargetEnvFile, "target-env-file", "",
                          "Path to the env file in which the Build URLs should be updated in");
+  // One day: far more than a build takes, and small enough for any clock arithmetic.
+  static constexpr int64_t kMaxBuildTimeoutSeconds = 86400;
+  // Owned by the flag, which lives as long as the command.
+  const int64_t* timeout = cmd->Flags().Int(
+      "build-timeout", 0, "Seconds to allow for the ConnectorBuild to be created and deployed. (default: no limit)");
   commands::AddEnvVarsFlag(*cmd, &opts->EnvVars);
   commands::AddEnvFilesFlag(*cmd, &opts->EnvFiles);
   commands::AddContextAndCIFlags(*cmd, &opts->ContextName, &opts->CI);
@@ -56,13 +63,30 @@
   // requires the other two.
   cmd->MarkFlagsRequiredTogether({"target-subgraph", "target-connector-link", "target-env-file"});
   // ec is captured by reference and must outlive the command.
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args&) -> Err {
+  cmd->RunE = [&ec, opts, runF, timeout](cli::Command& c, const cli::Args&) -> Err {
     opts->Run = MakeRunParts(ec, c);
+    if (*timeout < 0 || *timeout > kMaxBuildTimeoutSeconds) {
+      return E(opts->Run.Op, Errorf("Invalid \"build-timeout\" flag %q: expected 0 to %s seconds",
+                                    std::to_string(*timeout), std::to_string(kMaxBuildTimeoutSeconds)));
+    }
     opts->Client = ec.Clients.ZyvClient;
     opts->HttpClient = ec.Clients.HttpClient;
     opts->Lookups = ctxutils::MakeLookups(ec);
     // runF lets a test run its own function on the filled options instead of runCreate.
-    return runF ? runF(*opts) : runCreate(*opts);
+    if (*timeout == 0) return runF ? runF(*opts) : runCreate(*opts);
+
+    // The context with the deadline, and the function that releases it.
+    const runctx::Context* parent = opts->Run.Context;
+    auto bounded = runctx::WithTimeout(*parent, std::chrono::seconds(*timeout));
+    opts->Run.Context = &bounded.first;
+    // A plain sleep would run past the deadline; this wait ends with it.
+    opts->PollWait = [ctx = bounded.first](std::chrono::seconds d) { ctx.WaitFor(d); };
+    Err err = runF ? runF(*opts) : runCreate(*opts);
+    bounded.second();
+    // The options outlive this run, so they keep nothing that is bound to it.
+    opts->PollWait = nullptr;
+    opts->Run.Context = parent;
+    return err;
   };
   return cmd;
 }
@@ -131,11 +155,18 @@
   if (!built) return E(opts.Run.Op, Errorf("Failed building Connector: %w", built.error()));
   logger.Info().Msgf("ConnectorBuild created with ID %q", built->BuildID.String());
   logger.Info().Msg("Fetching ConnectorBuild deployment details...");
-  // PollWait comes from the options, so a test can replace the sleep between looks at the
-  // deployment.
+  // PollWait comes from the options, so CreateCmd can end the wait between looks at the deployment
+  // at the deadline, and a test can replace it.
   auto details = qox::connector::GetBuildDetailsWithRetry(*opts.Run.Context, *opts.Client, logger, built->BuildID,
                                                           opts.PollWait);
-  if (!details) return E(opts.Run.Op, Errorf("Failed fetching ConnectorBuild details: %w", details.error()));
+  if (!details) {
+    // The build was accepted and may still finish in the cloud, so the error names it.
+    if (opts.Run.Context->Error() == runctx::DeadlineExceeded) {
+      return E(opts.Run.Op, Errorf("Timed out waiting for the deployment of ConnectorBuild %q: %w",
+                                   built->BuildID.String(), details.error()));
+    }
+    return E(opts.Run.Op, Errorf("Failed fetching ConnectorBuild details: %w", details.error()));
+  }
   logger.Info().Msg("ConnectorBuild deployed successfully");
   // Stopped before printing so the spinner does not mix with the results.
   spin.Stop();
